The peer log flood tests leave several parts of the log limit unchecked. No test shows that a short hostile text is quoted whole, or that a count starts afresh in the next minute. No test shows that the count line waits for the full minute, or that one member's flood leaves its other kind and other members their own lines. With many members, no line is measured on its own and no count line is expected. Please cover these cases, so that a limiter that cuts too eagerly or hides unrelated rejections fails the tests. Existing checks must stay as strict as they are.

The limit has two halves. A flood must leave the log small, and what is written must still tell the reader what happened. The present checks are strong on the first half and thin on the second. A limiter that hid too much would keep the log small as well, so the size checks alone would not catch it.

In the large-frame case the text is `head` followed by 900 * 1024 `x` characters. The quoting line must contain the escaped head followed by `xxx`, and it must end with `kLogCutMark`. Nothing there says what a text that needs no cutting looks like. If a cut mark were put behind every quoted text, those two checks would still pass.

The natural place for a short text is the same loop, directly after the count line for 199 frames. By then the minute has passed, so the next frame should be written at once. Feeding `head` alone at that point checks two things for both kinds: the next minute opens with a written line, and a short hostile text is escaped but not cut. I prefer this to a separate test, because that test would need the same table of kinds, fields and line starts again.

The expected value follows from what is already checked. The long text's line holds the escaped head plus at least three more characters, so the head alone fits within the bound. For `relay_tunnel_failed` the second line must therefore end with `reason=busy\r\n[2023-11-14 22:13:20] forged line\x1b[2J\u202e`, where the backslashes are literal characters in the log. Under the present lines this input is never fed. Under the new ones a trailing cut mark, a missing escape or a shortened text each breaks `ends_with`.

The escaped head is then needed twice, so it becomes a local constant next to `head`. The raw and quoted forms stand on neighbouring lines and can be compared by eye. The check on the long text keeps its meaning, because it still looks for the line start, the escaped head and `xxx`. After the short frame I repeat the checks for a raw escape byte and a raw override character on the new log text. I also expect exactly two lines with `forged`, one for each quoting line.

The count line is spelled out by hand in two places today, and the new cases need it several more times. A small helper builds it from the kind, the member and the number. The wording stays exactly what the current checks expect, so a change to the program's text still fails. I keep the helper to the message text and leave the comparison in each test, where the expected number of lines is easy to read.

The case about leaving checks the count of 49 and then one more written line, and it stops there. It would miss a counter that is never reset. Three more rejections after that written line, followed by another 60 seconds, must give a count of 3. A counter that carried on from the first minute would report a larger number, such as 52. I also expect two count lines in total for that kind and member, so the first one may not be repeated when the second minute ends.

The length of the minute is also only checked from one side. Advancing by 60 seconds makes the count line appear, but a much shorter window would pass as well. A new test feeds two rejections, advances 59 seconds and feeds a third. At that point there must be one written line and no count line. One more second must bring a count of 2, which includes the late frame. The clock is the fixture's fake one, so the boundary is exact and the test does not sleep.

Independence between sources needs its own test. A flood of 50 `p2p_reject` frames from `peer-b` comes first. Three `relay_tunnel_failed` frames from `peer-b` and three rejections from `peer-c` follow it. Each of the three sources must have one written line, and after the minute their counts must be 49, 2 and 2. The flood comes first on purpose, because a shared limit would then swallow the lines of the other two sources.

That test assumes that the limit is kept for each pair of kind and member. The count line names both, so this is probably how the limiter builds its key, and a count line with a kind in it would mislead if kinds shared a limit. The limiter's own code is still worth a look to confirm it. The texts in this test are only `busy`, so size plays no part and a failure points at the key.

For many members, the present size check is on the sum: growth must stay under 200 * 400 bytes. One very long line could hide behind many short ones. I add a check on each quoting line, which must be under 512 bytes and end with `kLogCutMark`. The 512 is safe, because the lines differ only in the member's name and in the fixed-width part the log puts in front, and their average is already below 400. The sum check stays beside it.

Every member in that case sends its frame twice, so exactly one frame per member is left out. After 60 seconds each of the 200 members must have its own count line with the number 1. This catches a limiter that remembers only some members, or that reports only the last one when many minutes end together. The colon after the name keeps `peer-1` from matching `peer-10`.

I leave two things out. I do not expect silence for a minute in which nothing was suppressed, because the present checks do not settle what happens then. I also do not pin the exact byte length of the cut, since `kLogCutMark` and the size bounds already describe the result. The opening comment gains the rule about other members and kinds, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // Members' frames that carry large or hostile texts leave the log small and
-// its lines whole.
+// its lines whole; one member's flood of one kind hides no line of another
+// member or kind.
 #include <atomic>
 #include <filesystem>
 
@@ -37,6 +38,11 @@
 
 uintmax_t logSize(SignalFixture& f) { return std::filesystem::file_size(f.app->log().Path()); }
 
+// The line that closes a minute in which n more frames were not logged.
+std::string countLine(std::string_view kind, std::string_view member, int n) {
+  return fmt::format("[log] {} from {}: {} more within a minute not logged", kind, member, n);
+}
+
 // 200 frames of 900 KB from one member: one quoted line, bounded and escaped,
 // then one count line once the minute has passed; the owner still hears of
 // every frame.
@@ -51,6 +57,7 @@
       {"relay_tunnel_failed", "error", "relay tunnel peer failed: task=t sender=peer-b reason="},
   };
   const std::string head = "busy\r\n[2023-11-14 22:13:20] forged line\x1b[2J\xe2\x80\xae";
+  const std::string quotedHead = "busy\\r\\n[2023-11-14 22:13:20] forged line\\x1b[2J\\u202e";
   const std::string hostile = head + std::string(900 * 1024, 'x');
   for (const auto& c : cases) {
     auto svc = std::make_shared<CountingServices>();
@@ -67,9 +74,7 @@
     const std::string text = f.logText();
     auto quoted = linesWith(text, c.line);
     ASSERT_EQ(quoted.size(), 1u) << c.kind;
-    EXPECT_NE(quoted[0].find(c.line + "busy\\r\\n[2023-11-14 22:13:20] forged line\\x1b[2J\\u202exxx"),
-              std::string::npos)
-        << c.kind;
+    EXPECT_NE(quoted[0].find(c.line + quotedHead + "xxx"), std::string::npos) << c.kind;
     EXPECT_TRUE(quoted[0].ends_with(kLogCutMark)) << c.kind;
     EXPECT_EQ(linesWith(text, "forged").size(), 1u) << c.kind;  // no forged line of its own
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << c.kind;
@@ -80,12 +85,19 @@
     }
 
     f.clock->Advance(60s);
-    EXPECT_EQ(linesWith(f.logText(), "[log] " + c.kind + " from peer-b: 199 more within a minute not logged")
-                  .size(),
-              1u)
-        << c.kind;
+    EXPECT_EQ(linesWith(f.logText(), countLine(c.kind, "peer-b", 199)).size(), 1u) << c.kind;
     std::printf("[measure] %s: log file %ju bytes after the flood and its count line\n", c.kind.c_str(),
                 logSize(f));
+
+    // The next minute's first line quotes a short text whole: escaped, not cut.
+    f.feed(Frame(c.kind, "peer-b", json{{"task_id", "t"}, {c.field, head}}));
+    const std::string later = f.logText();
+    quoted = linesWith(later, c.line);
+    ASSERT_EQ(quoted.size(), 2u) << c.kind;
+    EXPECT_TRUE(quoted[1].ends_with(c.line + quotedHead)) << c.kind;
+    EXPECT_EQ(linesWith(later, "forged").size(), 2u) << c.kind;
+    EXPECT_EQ(later.find('\x1b'), std::string::npos) << c.kind;
+    EXPECT_EQ(later.find("\xe2\x80\xae"), std::string::npos) << c.kind;
   }
 }
 
@@ -100,11 +112,17 @@
   }
   EXPECT_EQ(linesWith(f.logText(), "Peer relay rejected by peer-b: busy").size(), 1u);
   f.clock->Advance(60s);
-  EXPECT_EQ(linesWith(f.logText(), "[log] p2p_reject from peer-b: 49 more within a minute not logged").size(),
-            1u);
+  EXPECT_EQ(linesWith(f.logText(), countLine("p2p_reject", "peer-b", 49)).size(), 1u);
   // The next minute starts with a written line.
   f.feed(reject);
   EXPECT_EQ(linesWith(f.logText(), "Peer relay rejected by peer-b: busy").size(), 2u);
+  // Its count starts from nothing again.
+  for (int i = 0; i < 3; ++i) f.feed(reject);
+  f.clock->Advance(60s);
+  const std::string text = f.logText();
+  EXPECT_EQ(linesWith(text, "Peer relay rejected by peer-b: busy").size(), 2u);
+  EXPECT_EQ(linesWith(text, countLine("p2p_reject", "peer-b", 3)).size(), 1u);
+  EXPECT_EQ(linesWith(text, "[log] p2p_reject from peer-b:").size(), 2u);
 }
 
 // Many members, each with a large text: one bounded line each.
@@ -121,6 +139,51 @@
   std::printf("[measure] 400 frames of 64 KiB from 200 members grew the log by %ju bytes\n", grown);
   EXPECT_EQ(linesWith(f.logText(), "relay tunnel peer failed:").size(), 200u);
   EXPECT_LT(grown, 200u * 400);
+  for (const auto& line : linesWith(f.logText(), "relay tunnel peer failed:")) {
+    EXPECT_LT(line.size(), 512u);
+    EXPECT_TRUE(line.ends_with(kLogCutMark)) << line;
+  }
+
+  // Each member's second frame is counted under its own name.
+  f.clock->Advance(60s);
+  const std::string text = f.logText();
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(linesWith(text, countLine("relay_tunnel_failed", fmt::format("peer-{}", i), 1)).size(), 1u) << i;
+}
+
+// A frame in the minute's last second is still counted, not written; the
+// count line comes when the minute ends, not before.
+TEST(PeerLogFlood, CountLineWaitsForTheWholeMinute) {
+  SignalFixture f;
+  const std::string reject = Frame("p2p_reject", "peer-b", json{{"task_id", "t"}, {"reason", "busy"}});
+  f.feed(reject);
+  f.feed(reject);
+  f.clock->Advance(59s);
+  f.feed(reject);
+  const std::string text = f.logText();
+  EXPECT_EQ(linesWith(text, "Peer relay rejected by peer-b: busy").size(), 1u);
+  EXPECT_EQ(linesWith(text, "[log] p2p_reject from peer-b:").size(), 0u);
+  f.clock->Advance(1s);
+  EXPECT_EQ(linesWith(f.logText(), countLine("p2p_reject", "peer-b", 2)).size(), 1u);
+}
+
+// A flood hides neither the member's other kind nor another member's frames.
+TEST(PeerLogFlood, EachKindOfEachMemberHasItsOwnLimit) {
+  SignalFixture f;
+  const json rejected{{"task_id", "t"}, {"reason", "busy"}};
+  for (int i = 0; i < 50; ++i) f.feed(Frame("p2p_reject", "peer-b", rejected));
+  for (int i = 0; i < 3; ++i) {
+    f.feed(Frame("relay_tunnel_failed", "peer-b", json{{"task_id", "t"}, {"error", "busy"}}));
+    f.feed(Frame("p2p_reject", "peer-c", rejected));
+  }
+  f.clock->Advance(60s);
+  const std::string text = f.logText();
+  EXPECT_EQ(linesWith(text, "Peer relay rejected by peer-b: busy").size(), 1u);
+  EXPECT_EQ(linesWith(text, "relay tunnel peer failed: task=t sender=peer-b reason=busy").size(), 1u);
+  EXPECT_EQ(linesWith(text, "Peer relay rejected by peer-c: busy").size(), 1u);
+  EXPECT_EQ(linesWith(text, countLine("p2p_reject", "peer-b", 49)).size(), 1u);
+  EXPECT_EQ(linesWith(text, countLine("relay_tunnel_failed", "peer-b", 2)).size(), 1u);
+  EXPECT_EQ(linesWith(text, countLine("p2p_reject", "peer-c", 2)).size(), 1u);
 }
 
 }  // namespace
